FolderPermissions shares its record objects with its callers. If a caller edits a record that it granted earlier, or one that it read through permittedUsers, the folder's live list changes at once. A later replace then finds nothing changed and does not save the account, so the new rights are gone after the next login.

Editing such records should have no effect on the folder until replace is called, and replace should then save whenever the list differs from the stored one. A grant with a record nested too deeply to be copied should be refused whole, with nothing stored or sent.

replace decides whether to save by comparing the serialised text of before with that of granted. The comment on serialised states the intent: a change in content or order should count, and object identity should not. That only works if the two lists hold different objects. Both are lists of QSharedPointer, and nothing in replace or permittedUsers keeps a caller's pointers apart from the folder's own.

There are two ways for them to become the same objects. The first is replace itself: it passes each pointer from granted straight to users->AddStructure, so the caller's record becomes a child of the live node. The second is permittedUsers, which returns the node from getDiscPermittedUsersByPath as it is, so everything reached through it is the live list.

Take a folder with an empty list and a record r whose section is "u1" and which carries some value "1". The first replace with [r] compares an empty list of texts with one text, finds a difference and saves. The caller then sets that value to "3" on r and calls replace with [r] again. Now before is [r] and granted is [r], the same object, so both texts contain "3" and saveAccount is not called. The user "u1" is still sent its folders, so the session looks right while the saved account still has "1". With copies stored, before holds the copy with "1", the new copy holds "3", the texts differ, and the account is saved.

The read side fails in a similar way, and it can also lose a push. Suppose the list holds "u1" and "u2", and a caller takes the node from permittedUsers, deletes the "u2" child from it and passes the remaining record to replace. The deletion has already changed the live list, so before contains only "u1". No change is seen, and "u2" is not among the users of before, so it gets no disconnect unless the caller also names it in withoutRights. If permittedUsers returns a copy, before still contains both users. The change is saved and "u2" is told.

The remedy is therefore to separate ownership at both boundaries. permittedUsers returns a clone of the node, and replace stores clones of the granted records. Copying on only one side would leave the other example broken, because either path is enough to put a live record into the caller's hands.

I considered saving the account on every replace. That would fix the missing save, but not the early effect: an edit to a shared record would still alter the live list before replace is called, and the lost disconnect for "u2" would remain. It would also drop the rule that an unchanged list is not saved. Remembering the serialised text of the last stored list is another option, but a FolderPermissions is made for a single call in the pages, so it has nowhere to keep that text.

WDataStructure offers two kinds of copy. Its copy constructor is shallow and shares the child nodes, which would leave the same defect one level down. clone makes an independent deep copy, so that is the one to use. It gives null when a tree is deeper than MaxDepth, and such a tree cannot be written to the text form either.

For that reason replace refuses a grant containing a record that cannot be cloned. Skipping just that record would silently take a user off the list, and storing the original pointer would bring the sharing back. The copies are made before addSharedFolder can run, so a refusal creates no folder record, changes no list and sends no push. permittedUsers would return null for a list nested that deeply, and null is already a result its callers have to handle.

The comparison also has to move. Once the copies are added to users, they are the live records, and trees in this program are read and written from several threads. Comparing after the pushes could pick up someone else's later edit to a stored record. I compute the answer right after taking before and ahead of clearChildren, keep it in a local bool, and use that bool at the save. The save itself stays after the pushes, where it is today.

The names in keep should come from the stored copies as well, so that the users who are told are the ones whose records were stored. For a caller that leaves its records alone, the names and their order are the same. The collection of names from before does not change, since before still holds the previous records of the list.

Callers need no changes. One page passes a granted list to replace, another reads the node from permittedUsers, and a test checks that permittedUsers is null for a certain path; the signatures and that null result stay. What callers can notice is that writing into the returned node no longer alters the folder. The class offers replace for writing, so I expect no page relies on the old effect, but wpSelectUsers is worth a check on that point.

Tests should pin down both examples: grant a record, edit it, confirm that the engine's own list still has the old value, then replace again and expect one more save. For the read side, delete a child from the returned node, confirm that the folder's list keeps it, then replace and expect a save and a disconnect for that user. Granting an equal list twice should still not save the second time. A record nested deeper than MaxDepth should give false, with no folder record created and nothing sent.

@@ -2,9 +2,11 @@
  * Reads and replaces the permitted users of a folder on the logged-in user's own discs. Both
  * permittedUsers and replace first go through locate, which uses the engine's path split to turn a
  * virtual path into a disc and a folder record path. It rejects any disc type other than "vls" and
- * any owner other than the logged-in user. replace swaps the whole record list, pushes shared
- * folders to each kept user and a disconnect to each user who lost access, then saves the account
- * if the list changed.
+ * any owner other than the logged-in user. The records of the live list never leave this class:
+ * permittedUsers hands out a copy of the list and replace stores copies of what it is given, so a
+ * caller's later edits reach the folder only through another replace. replace swaps the whole
+ * record list, pushes shared folders to each kept user and a disconnect to each user who lost
+ * access, then saves the account if the list changed.
  */
 #include "FolderPermissions.h"
 
@@ -20,13 +22,27 @@
 const QString kRoot = QStringLiteral("root");
 
 // Records are compared by their serialised text, so replace sees a change in content or order
-// rather than in object identity.
+// rather than in object identity. The two lists compared must share no record: an edit to a shared
+// one would show in both texts and pass for no change.
 QStringList serialised(const QList<QSharedPointer<WDataStructure>> &records)
 {
     QStringList forms;
     for (const auto &record : records)
         forms << record->SerializeStructure();
     return forms;
+}
+
+// Appends deep copies of the records to copies, in their order. False when a record is nested too
+// deeply to be copied; such a record could not be written to the account either.
+bool copyRecords(const QList<QSharedPointer<WDataStructure>> &records, QList<QSharedPointer<WDataStructure>> &copies)
+{
+    for (const auto &record : records) {
+        const QSharedPointer<WDataStructure> copy = record->clone();
+        if (!copy)
+            return false;
+        copies << copy;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +79,12 @@
     QString disc, folderPath;
     if (!locate(virtualPath, disc, folderPath))
         return nullptr;
-    return m_main.engine()->getDiscPermittedUsersByPath(disc, folderPath, true);
+    const QSharedPointer<WDataStructure> users = m_main.engine()->getDiscPermittedUsersByPath(disc, folderPath, true);
+    if (!users)
+        return nullptr;
+    // A caller may edit what it reads. On the live node such an edit would change rights at once,
+    // and replace would then find the list already equal to the one it is given.
+    return users->clone();
 }
 
 bool FolderPermissions::replace(const QString &virtualPath, const QList<QSharedPointer<WDataStructure>> &granted,
@@ -73,6 +94,11 @@
     if (!locate(virtualPath, disc, folderPath))
         return false;
     const QSharedPointer<WFtpEngine> engine = m_main.engine();
+    // The caller keeps its records and may edit them later, so the folder gets its own. They are
+    // copied before anything is created: a refused grant leaves no folder record behind.
+    QList<QSharedPointer<WDataStructure>> stored;
+    if (!copyRecords(granted, stored))
+        return false;
     // The folder record has to exist before its permitted-users node can be fetched and made.
     if (!engine->getSharedFolderByPath(disc, folderPath))
         engine->addSharedFolder(disc, folderPath);
@@ -83,13 +109,16 @@
     // Copied before the clear, because users who hold a record only here are the ones who lose the
     // folder.
     const QList<QSharedPointer<WDataStructure>> before = users->getChildren();
+    // Compared before the swap: afterwards the stored records are live, and another thread may
+    // edit them while the pushes below go out.
+    const bool changed = serialised(before) != serialised(stored);
     users->clearChildren();
-    for (const auto &record : granted)
+    for (const auto &record : stored)
         users->AddStructure(record);
 
     // Each user concerned is told once; nobody answers to "allusers".
     QStringList keep;
-    for (const auto &record : granted)
+    for (const auto &record : stored)
         keep << record->gv(kSection);
     keep.removeDuplicates();
     QStringList lose = withoutRights;
@@ -113,7 +142,7 @@
     // A revocation that is not saved comes back with the next login.
     IWHost *const host = m_main.host();
     // An emptied list also differs from a non-empty before, so a full revocation is saved too.
-    if (host && serialised(before) != serialised(granted))
+    if (host && changed)
         host->saveAccount();
     return true;
 }
